When the driver key can no longer be read partway through GetInputDeviceFromReg, for example because it has just been deleted, the function still returns true. Each optional value queried after that point silently keeps its default, so the driver can start with the wrong speed, input or virtual port number. A failure to read the key must end the read with false and a trace that gives the value and the error. An optional value that is missing, has the wrong type or is too long must keep falling back as it does today, with the same results and traces.

The read of the driver key has one strict step and several lenient ones. InPortIndex is queried first, and any error there is traced and ends the read with false. After that, ReadInputName, ReadOptionalDwords and the FriendlyName query treat every nonzero error in the same way: the default stays and the read goes on. ReadInputName and ReadOptionalDwords return void, so ReadDriverKey has no means of learning that something went wrong in them.

That leniency is right for one group of errors. RegistryKey documents 2 for a missing value and 13 for a value of another type, and QueryBoundedString adds 234 for a string that does not fit the driver's buffer. All three describe the value itself: the key was read, and it holds nothing usable under that name. Falling back to a default is what "optional" means here.

The other errors describe the key or the hive. A key that has been deleted since it was opened gives 1018, a hive that stays locked past the time-out gives 32, and a damaged or unreadable hive gives 1015 or 1016. None of them says whether InBaud is stored or what it holds. Using 4800 in such a case is a guess presented as configuration, and GetInputDeviceFromReg then returns true with it.

The deletion case is the most plausible one, because every query is a transaction of its own and another process can remove the key between two of them. The manager writes these keys while the driver reads them at start, so the two can probably overlap when an instance is reconfigured. A locked hive should be rarer, since readers are not held up by a writer. If it does happen, eight optional queries could each wait up to 5000 milliseconds before the driver starts on defaults.

Take a driver key "Drivers\SercastNG" with InPortIndex 3, InPortName "COM3:", InBaud 38400 and Index 6, deleted right after InPortIndex has been read. Under the present lines the InPortName query fails with 1018 and the name falls back to "COM3:", which happens to look correct. InBaud then stays at 4800 and index at 2, and ReadDriverKey returns true. The driver would listen at the wrong speed and offer a virtual port with the wrong number, and no trace would mention an error.

With the new behaviour the same sequence stops at InPortName. OptionalString receives 1018, IsValueUnusable says no, and Fail traces the failed query with the path 'HKEY_LOCAL_MACHINE\Drivers\SercastNG\InPortName' and Error 1018. ReadInputName returns false, and ReadDriverKey returns false in turn. The driver already checks the result of GetInputDeviceFromReg, so it needs no new handling for this.

The second example must not change. If InBaud is stored as the string "38400", QueryDword gives 13. The present loop ignores that and inBaud stays 4800; OptionalDword classes 13 as unusable, leaves the target alone and returns true. No trace is added for this case, so a successful read produces the same traces as before.

I list the three tolerated errors rather than the fatal ones. The set of errors about a value is small and follows from the query calls, whereas the set of hive failures is open-ended. If the registry layer ever returns another number, ending the read is the safer answer, because a wrong default goes unnoticed and a refused start does not.

I considered reopening the key after 1018 and starting over, since a key of the same path may have been created again. I decide against it. A recreated key is filled value by value, so a second attempt could meet it half written and take defaults for values that are about to arrive. Returning false leaves the decision about another attempt to the caller.

Stopping at the first such error has a useful consequence. A deleted key keeps answering 1018 even after a key of the same path exists again. If the last query, FriendlyName, succeeds or fails only because of its own value, the opened key was still there at that moment. The values therefore all come from one key and are not mixed with defaults caused by a deletion.

For the structure, I put the opened key, its path and the trace sink into a small class, DriverKeyReader. Passing path and sink into ReadInputName and ReadOptionalDwords would also work, but each call would then have to repeat the error check and the trace. With the class, Open, RequiredDword, OptionalDword and OptionalString each return a plain bool, and the single Fail method writes the text that InPortIndex failures already use, including the type. The open failure and the InPortIndex failure keep their exact wording.

ReadInputName needs a slightly different order. Today it formats the port name only after the InPortName query has failed. I format it first and let OptionalString overwrite it, which relies on QueryBoundedString leaving its output untouched on error. An InPortName that is present but empty still gives an empty input name, as it does now, because that query succeeds. For index 256 the File value is read straight into config.inputName, which is empty after the reset, so a path that is too long still leaves it empty.

On failure, config keeps what was read before the failing step, and the comment in GetInputDeviceFromReg says so already. That remains true, because the name goes into config.inputName only after its query has ended acceptably. I add that outputName is empty after every failure, since it is filled only once ReadDriverKey has succeeded. The description at the top of the file also has to separate an unusable value from a key that cannot be read.

Tests should pin down both sides of the line. A missing, mistyped or overlong optional value must still give true with the default. For the failing side, a TraceSink can delete the driver key when it receives the NMEAFilter trace, which comes just before the FriendlyName query; the call must then return false, and the last trace must name FriendlyName and 1018. The registry entry trace is no use for this, because it comes before the driver key is opened and would only exercise the open failure.

@@ -2,9 +2,10 @@
  * Builds a DriverConfig from the registry, starting from the active key path the device manager
  * passes to init. GetInputDeviceFromReg resets the config, reads the Key value under the active
  * key, and takes the registry name from that path's last segment. It then opens the driver key:
- * InPortIndex is required, the input name and optional values fall back to defaults, and it builds
- * the output port name from Index. Each step traces its outcome through TraceF, and any failure
- * ends the read with false.
+ * InPortIndex is required, while the input name and the optional values fall back to defaults when
+ * the key holds no usable value for them. A key that can no longer be read is a failure, not a
+ * missing value. The output port name is built from Index. Each step traces its outcome through
+ * TraceF, and any failure ends the read with false.
  */
 #include "driver/registry/input_device.h"
 
@@ -60,6 +61,20 @@
   return 0;
 }
 
+// Whether a query failed because of the value itself: it is missing, has another type or is too
+// long for the driver's buffer. Every other error, such as 1018 (key deleted) or 32 (sharing
+// violation), concerns the key or its hive and tells nothing about the value.
+bool IsValueUnusable(uint32_t error) {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorInvalidData:
+    case platform::kErrorMoreData:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReadKeyPath(const char* activeKeyPath, std::string& keyPath, TraceSink* trace) {
   platform::RegistryKey active;
   if (platform::RegistryKey::Open(platform::Hive::kLocalMachine, activeKeyPath, active) != 0) {
@@ -91,54 +106,89 @@
   return true;
 }
 
-void ReadInputName(const platform::RegistryKey& key, DriverConfig& config) {
+// The driver key during one read of the configuration. Each method returns false when the read has
+// to end, and has traced the reason by then.
+class DriverKeyReader {
+ public:
+  DriverKeyReader(const std::string& keyPath, TraceSink* trace) : keyPath_(keyPath), trace_(trace) {}
+
+  bool Open() {
+    if (platform::RegistryKey::Open(platform::Hive::kLocalMachine, keyPath_, key_) == 0) return true;
+    TraceF(trace_, "GetInputDeviceFromReg-: Failed to open 'HKEY_LOCAL_MACHINE\\%s'\n", keyPath_.c_str());
+    return false;
+  }
+
+  // There is no default for a required value, so any error ends the read.
+  bool RequiredDword(const char* name, uint32_t& value) const {
+    platform::ValueType type = platform::ValueType::kNone;
+    const uint32_t error = key_.QueryDword(name, value, &type);
+    return error == 0 || Fail(name, type, error);
+  }
+
+  // An optional value that is unusable leaves the default that the caller put into value.
+  bool OptionalDword(const char* name, uint32_t& value) const {
+    platform::ValueType type = platform::ValueType::kNone;
+    uint32_t read = 0;
+    const uint32_t error = key_.QueryDword(name, read, &type);
+    if (error == 0) value = read;
+    return error == 0 || IsValueUnusable(error) || Fail(name, type, error);
+  }
+
+  bool OptionalString(const char* name, std::string& value) const {
+    platform::ValueType type = platform::ValueType::kNone;
+    const uint32_t error = QueryBoundedString(key_, name, kValueChars, value, &type);
+    return error == 0 || IsValueUnusable(error) || Fail(name, type, error);
+  }
+
+ private:
+  bool Fail(const char* name, platform::ValueType type, uint32_t error) const {
+    TraceF(trace_, "GetInputDeviceFromReg-: Failed to query 'HKEY_LOCAL_MACHINE\\%s\\%s', type %d, Error %d\n",
+           keyPath_.c_str(), name, static_cast<int>(type), static_cast<int>(error));
+    return false;
+  }
+
+  const std::string& keyPath_;
+  TraceSink* trace_;
+  platform::RegistryKey key_;
+};
+
+bool ReadInputName(const DriverKeyReader& key, DriverConfig& config) {
   // Port index 256 marks file input; any other index is a port number.
   config.inputIsFile = config.inPortIndex == 256;
-  std::string name;
-  if (config.inputIsFile) {
-    // A path too long for the driver's buffer leaves the input name empty; opening it fails later.
-    QueryBoundedString(key, "File", kValueChars, name, nullptr);
-  } else if (QueryBoundedString(key, "InPortName", kValueChars, name, nullptr) != 0) {
-    // A missing or too long InPortName falls back to the index: inPortIndex 3 gives "COM3:".
-    char port[32];
-    std::snprintf(port, sizeof port, "COM%d:", static_cast<int>(config.inPortIndex));
-    name = port;
-  }
+  // A path too long for the driver's buffer leaves the input name empty; opening it fails later.
+  if (config.inputIsFile) return key.OptionalString("File", config.inputName);
+  // An unusable InPortName falls back to the index: inPortIndex 3 gives "COM3:".
+  char port[32];
+  std::snprintf(port, sizeof port, "COM%d:", static_cast<int>(config.inPortIndex));
+  std::string name = port;
+  if (!key.OptionalString("InPortName", name)) return false;
   config.inputName = name;
-}
-
-void ReadOptionalDwords(const platform::RegistryKey& key, DriverConfig& config) {
+  return true;
+}
+
+bool ReadOptionalDwords(const DriverKeyReader& key, DriverConfig& config) {
   const struct {
     const char* name;
     uint32_t* value;
   } dwords[] = {{"Index", &config.index},       {"InBaud", &config.inBaud},         {"InBits", &config.inBits},
                 {"InParity", &config.inParity}, {"InStopBits", &config.inStopBits}, {"NMEAFilter", &config.nmeaFilter}};
   for (const auto& d : dwords) {
-    uint32_t value = 0;
-    // A value that is missing or unreadable keeps the default from the reset config.
-    if (key.QueryDword(d.name, value) == 0) *d.value = value;
-  }
+    // A value that is missing or has another type keeps the default from the reset config.
+    if (!key.OptionalDword(d.name, *d.value)) return false;
+  }
+  return true;
 }
 
 bool ReadDriverKey(const std::string& keyPath, DriverConfig& config, TraceSink* trace) {
-  platform::RegistryKey key;
-  if (platform::RegistryKey::Open(platform::Hive::kLocalMachine, keyPath, key) != 0) {
-    TraceF(trace, "GetInputDeviceFromReg-: Failed to open 'HKEY_LOCAL_MACHINE\\%s'\n", keyPath.c_str());
-    return false;
-  }
-  platform::ValueType type = platform::ValueType::kNone;
-  // InPortIndex is the only required value of the driver key; its type is traced with the error.
-  if (const uint32_t error = key.QueryDword("InPortIndex", config.inPortIndex, &type)) {
-    TraceF(trace, "GetInputDeviceFromReg-: Failed to query 'HKEY_LOCAL_MACHINE\\%s\\%s', type %d, Error %d\n",
-           keyPath.c_str(), "InPortIndex", static_cast<int>(type), static_cast<int>(error));
-    return false;
-  }
-  ReadInputName(key, config);
-  ReadOptionalDwords(key, config);
+  DriverKeyReader key(keyPath, trace);
+  if (!key.Open()) return false;
+  // InPortIndex is the only required value of the driver key.
+  if (!key.RequiredDword("InPortIndex", config.inPortIndex)) return false;
+  if (!ReadInputName(key, config)) return false;
+  if (!ReadOptionalDwords(key, config)) return false;
   TraceF(trace, "GetInputDeviceFromReg-: %s %d.\n", "NMEAFilter", static_cast<int>(config.nmeaFilter));
-  // FriendlyName is optional: a failure leaves it as reset.
-  QueryBoundedString(key, "FriendlyName", kValueChars, config.friendlyName, nullptr);
-  return true;
+  // FriendlyName is optional: an unusable value leaves it as reset.
+  return key.OptionalString("FriendlyName", config.friendlyName);
 }
 
 }  // namespace
@@ -146,7 +196,7 @@
 bool GetInputDeviceFromReg(const char* activeKeyPath, DriverConfig& config, TraceSink* trace) {
   // Reset first, so nothing from an earlier call survives. On failure, config holds defaults plus
   // what was read before the failing step; for example, registryName is set when only the driver
-  // key fails to open.
+  // key fails to open. outputName is empty after every failure.
   config = DriverConfig{};
   if (activeKeyPath == nullptr) {
     TraceF(trace, "GetInputDeviceFromReg-: Doesn't have registry string.\n");
